FormatValUnc handles numbers that have no decimal exponent badly. A zero value beside a tiny uncertainty such as 0.0000023 forces both texts into a long row of zeros. An infinite or NaN number can come out with an exponent glued on, as in "INFe+4". An infinite or NaN uncertainty can also round a small value away to "+0.0". A zero value should follow the uncertainty's scale, infinite and NaN texts should carry no exponent, and a value beside an infinite or NaN uncertainty should keep the digits it has beside a zero uncertainty. These texts are the results people read.

FormatValUnc takes its layout from two decimal exponents, ev for the value and eu for the uncertainty. DecimalExponent supplies them by formatting the number to one significant digit and reading the exponent back, and its comment says that a number without an exponent gives 0. That 0 is the cause of the problem, because it is also the genuine exponent of a number such as 5. FormatValUnc cannot tell the two apart and lets the made-up 0 decide the decimals and the shared exponent.

A zero value shows it first. With value 0 and unc 0.0000023, ev is 0 and eu is -6, so p is -7 and the fixed layout is ruled out. diff is 6 and m is 0, so both numbers get seven decimals under an exponent of 0, and the uncertainty's mantissa reads 0.0000023. The scientific notation gains nothing. One decade lower, diff reaches 7 and each number is written separately, with three significant digits for the uncertainty.

Infinite and NaN numbers have a second problem. Format ignores the pattern for them and returns INF, -INF or NAN, but the shared-exponent branch appends its exponent text regardless. With value 12345 and an infinite unc, ev is 4, eu is 0 and m is 4, so the texts are "+1.23450e+4" and "INFe+4". An infinite value beside unc 5000 becomes "INFe+3" in the same way.

The third problem loses information. With value 0.00012 and a NaN unc, ev is -4 and eu is 0, so p is -1 and the fixed layout shows one decimal. The value text is then "+0.0", although the value is known and only the uncertainty is not. The calculators pass computed results and uncertainties straight to this function, so a calculation that breaks down could plausibly produce such a pair.

I want DecimalExponent to say that there is no exponent instead of inventing one, so it returns a std::optional that is empty for zero, infinite and NaN numbers. Adding special cases in FormatValUnc while keeping the 0 would be shorter, but the function would still compute with a false exponent, and every branch would need its own exception. With an empty result, the fallback has to be chosen in the one place where the layout is decided.

That decision is currently mixed with the writing of the texts, and the test for a zero uncertainty carries its own copy of the scientific patterns. I therefore move the decision into ChooseLayout, which returns a notation, a number of decimals and a shared exponent. FormatValUnc then only writes one of three layouts: fixed, one exponent for both numbers, or an exponent for each. The thresholds for two numbers that do have exponents stay exactly as they are, with p above -6 and m below 3 for fixed, and diff below 7 for the shared exponent.

When the uncertainty has no exponent, it gives no decimal place to round the value to. The code already has an answer for that in the zero case: fixed with 2 - ev decimals for ev from -3 to 2, and separate exponents with two mantissa decimals outside that range. Infinite and NaN uncertainties now take the same path. Value 12345 with an infinite unc gives "+1.23e+4" and "INF", and value 0.00012 with a NaN unc gives "+1.20e-4" and "NAN".

This also changes some fixed texts that were not broken, and I accept that for consistency. Beside an infinite uncertainty, 123.4 goes from "+123.4" to "+123", and 1.234 goes from "+1.2" to "+1.23". A zero value there gets two decimals instead of one. The leading plus needs care, because today a positive value in fixed layout gets it only when unc is not zero. I keep that difference with an explicit unc != 0 test, so 12.3 with a zero uncertainty still has no plus.

When only the value lacks an exponent, it takes the uncertainty's. For value 0 and unc 0.0000023, ev and eu are both -6, so diff is 0, one decimal suffices and the shared exponent is -6. The uncertainty becomes "2.3e-6" and the zero is written with one decimal under the same exponent. With unc 0.0234 nothing changes, since p is still -3 and m is still below 3, so both numbers keep three decimals. The result differs only where eu is -5 or lower.

Borrowing the exponent opens one trap at the bottom of the double range. The shared layout divides by a power of ten, and that power loses precision below 1e-307 and finally becomes zero. A zero value beside the smallest subnormal uncertainty would then give 0 / 0. I limit the borrowed exponent to -307, so the scale stays a normal number in that case. If the uncertainty lies seven or more decades below that limit, diff selects separate exponents, which is what such a pair gets today.

In the shared layout the uncertainty always has an exponent, so it is finite and its text can keep the suffix unconditionally. Only the value can still be infinite or NaN there, so only the value's suffix depends on std::isfinite. The value 5000 as an uncertainty beside an infinite value still reads "5.0e+3", while the value now reads just "INF". In fixed layout a positive infinite value keeps its plus, as it does today.

The signature of FormatValUnc stays the same, so callers do not change. The header comment of the file needs a small correction, because it credits DecimalExponent with choosing the layout, and that is now the job of ChooseLayout. The new code needs <algorithm>, <cmath> and <optional>.

Tests should pin the zero value with unc 0.0000023, the infinite and NaN uncertainty beside 12345 and 0.00012, and the infinite value beside 5000. A zero value beside a subnormal uncertainty should contain neither NAN nor INF. Ordinary pairs belong there as well: 12.345 with 0.0234 must still give "+12.345" and "0.023", and 12345 with 23 must still give "+1.2345e+4" and "0.0023e+4". It still has to be checked whether any existing test expects one of the old texts for a number without an exponent.

@@ -1,10 +1,14 @@
 /*
  * Holds three independent numeric helpers. RndDev draws a normal deviate by rejection sampling.
  * StudentT looks up a 95 % factor, matches it exactly, or interpolates it piecewise. FormatValUnc
- * turns a value and its uncertainty into texts, and DecimalExponent chooses between fixed and
- * scientific layout.
+ * turns a value and its uncertainty into texts: DecimalExponent finds their exponents, and
+ * ChooseLayout picks the fixed or a scientific layout from them.
  */
 #include "engine/GlobalFuncts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/BackgroundTask.h"
 #include "framework/Maths.h"
@@ -41,14 +45,54 @@
                              {250, 180, 1.973, 1.970, 70},   {500, 250, 1.970, 1.965, 250},
                              {1000, 500, 1.965, 1.962, 500}, {5000, 1000, 1.962, 1.960, 4000}};
 
+enum class Notation {
+  Fixed,           // no exponent
+  SharedExponent,  // both mantissas under the larger exponent
+  OwnExponents     // each number with its own exponent
+};
+
+// How a value and its uncertainty are written side by side.
+struct Layout {
+  Notation notation;
+  std::int32_t decimals;  // the format code in Fixed, the mantissa's decimals in SharedExponent
+  std::int32_t exponent;  // SharedExponent only
+};
+
+// The smallest power of ten that is still a normal double; 10^-308 is already subnormal.
+constexpr std::int32_t kMinScaleExponent = -307;
+
 constexpr const char* kPatterns[13] = {"-0",        "-0.0",        "-0.00",       "-0.000",     "-0.0000",
                                        "-0.00000",  "-0.000000",   "-0.0e+#",     "-0.00e+#",   "-0.000e+#",
                                        "-0.0000e+#", "-0.00000e+#", "-0.00000e+#"};
 
-// The decimal exponent of x; 0 for a value with none (zero, infinite, NaN).
-std::int32_t DecimalExponent(double x) {
+// The decimal exponent of x; empty for a number with none (zero, infinite, NaN).
+std::optional<std::int32_t> DecimalExponent(double x) {
+  if (x == 0 || !std::isfinite(x)) return std::nullopt;
   const std::string text = fw::Format(x, "+0e+#");
   return fw::ToInt32(fw::Val(fw::Right(text, fw::Len(text) - 3)));
+}
+
+Layout ChooseLayout(double value, double unc) {
+  const std::optional<std::int32_t> valueExponent = DecimalExponent(value);
+  const std::optional<std::int32_t> uncExponent = DecimalExponent(unc);
+  if (!uncExponent) {
+    // The uncertainty sets no decimal place, so the value keeps three significant digits. For 12.3,
+    // ev is 1, which leaves 1 decimal. The range -3..2 keeps the decimals within the codes 0..5.
+    const std::int32_t ev = valueExponent.value_or(0);
+    if (ev > -4 && ev < 3) return {Notation::Fixed, 2 - ev, 0};
+    return {Notation::OwnExponents, 0, 0};
+  }
+  const std::int32_t eu = *uncExponent;
+  // A value without an exponent follows the uncertainty's, as far as that can serve as a scale.
+  const std::int32_t ev = valueExponent.value_or(std::max(eu, kMinScaleExponent));
+  const std::int32_t diff = std::max(ev - eu, 0);
+  const std::int32_t m = std::max(ev, eu);
+  // p is the decimal place of the uncertainty's second significant digit. For value 12.345 and unc
+  // 0.0234, ev is 1, eu is -2 and p is -3, so both show 3 decimals: +12.345 and 0.023.
+  const std::int32_t p = eu - 1;
+  if (p > -6 && m < 3) return {Notation::Fixed, p >= 1 ? 0 : -p, 0};
+  if (diff < 7) return {Notation::SharedExponent, diff + 1, m};
+  return {Notation::OwnExponents, 0, 0};
 }
 
 }  // namespace
@@ -92,38 +136,22 @@
 }
 
 void FormatValUnc(double value, double unc, std::string& valText, std::string& uncText) {
-  const std::int32_t ev = DecimalExponent(value);
-  if (unc == 0) {
-    // The value keeps three significant digits. For 12.3, ev is 1, so k is 1 decimal. The range
-    // -3..2 keeps k within the fixed codes 0..5.
-    if (ev > -4 && ev < 3) {
-      const std::int32_t k = 2 - ev;
-      valText = Reformat(value, k);
-      uncText = Reformat(unc, k);
-    } else {
-      valText = fw::Format(value, "+0.00e+#");
-      uncText = fw::Format(unc, "-0.00e+#");
-    }
-    return;
-  }
-  const std::int32_t eu = DecimalExponent(unc);
-  const std::int32_t diff = static_cast<std::int32_t>(fw::Max(ev - eu, 0));
-  const std::int32_t m = static_cast<std::int32_t>(fw::Max(ev, eu));
-  // p is the decimal place of the uncertainty's second significant digit. For value 12.345 and unc
-  // 0.0234, ev is 1, eu is -2 and p is -3, so both show 3 decimals: +12.345 and 0.023.
-  const std::int32_t p = eu - 1;
-  if (p > -6 && m < 3) {
-    const std::int32_t k = p >= 1 ? 0 : -p;
+  const Layout layout = ChooseLayout(value, unc);
+  if (layout.notation == Notation::Fixed) {
+    const std::int32_t k = layout.decimals;
     valText = Reformat(value, k);
     uncText = Reformat(unc, k);
-    if (value > 0) valText = "+" + valText;
-  } else if (diff < 7) {
-    // For value 12345 and unc 23, ev is 4, eu is 1, diff is 3 and m is 4. The mantissas become
-    // 1.2345 and 0.0023 with the shared exponent 4.
-    const std::string mantissa = "0." + std::string(static_cast<std::size_t>(diff) + 1, '0');
-    const std::string exponent = "e" + fw::Format(m, "+#");
-    const double scale = fw::Pow(10, m);
-    valText = fw::Format(value / scale, "+" + mantissa) + exponent;
+    // Beside a zero uncertainty the value goes without the plus sign.
+    if (unc != 0 && value > 0) valText = "+" + valText;
+  } else if (layout.notation == Notation::SharedExponent) {
+    // For value 12345 and unc 23, there are 4 decimals and the shared exponent is 4. The mantissas
+    // become 1.2345 and 0.0023.
+    const std::string mantissa = "0." + std::string(static_cast<std::size_t>(layout.decimals), '0');
+    const std::string exponent = "e" + fw::Format(layout.exponent, "+#");
+    const double scale = fw::Pow(10, layout.exponent);
+    valText = fw::Format(value / scale, "+" + mantissa);
+    // INF and NAN stand alone. The uncertainty is always finite in this layout.
+    if (std::isfinite(value)) valText += exponent;
     uncText = fw::Format(unc / scale, "-" + mantissa) + exponent;
   } else {
     valText = fw::Format(value, "+0.00e+#");
